A control that has been given a text colour keeps that colour while it is disabled, so it looks as if it could still be used. Controls that only have a fill already turn grey when disabled. A disabled field or caption should show its disabled grey even when a text colour has been set, and the colour should show again once the control is enabled.

A QPalette has three colour groups: Active, Inactive and Disabled. The fill code in ApplyColours respects them. It writes black only into Active and Inactive, and its comment says that a light palette's disabled grey stays, while a dark palette's light grey gives way to a mid grey. SetTextColour does not make this distinction. It ends with three calls to the setColor overload that takes only a role, and that overload writes the colour into every group, Disabled included. The disabled grey is lost as soon as a text colour arrives.

Take an unfilled label on a light window whose palette has (190, 190, 190) as its disabled WindowText, and call SetTextColour with kWarningColour. ReadableOn leaves red as it is on a light background, so today Active, Inactive and Disabled all become (255, 0, 0), and the disabled label is drawn in full red. With the new code Active and Inactive become (255, 0, 0), and Disabled stays at (190, 190, 190). On a filled control under a dark palette, the mid grey chosen for the fill is overwritten today, if the row's text colour is applied after its fill, as is probably the case. With the new code that mid grey survives.

Both functions need the same rule: write the text roles for a control that can be used, and leave Disabled alone. I therefore move the loop over Active and Inactive out of ApplyColours into a small helper, SetEnabledText, and call it from both. The fill code gets exactly the black it writes now. I could instead save the Disabled colours around the call that applies a row's text colour, but that would only help while a window is being built. The windows also call SetTextColour later, for example the chooser window on its status label and the main window on its worst ripple, so the rule belongs inside SetTextColour. Mixing the text colour with grey for the disabled state would be another option, but it would introduce a second disabled look beside the one that filled controls already have.

Repeated calls need no extra care. This path no longer writes Disabled, so a red followed by a blue leaves the grey untouched. A colour set while the control is disabled is stored in the other two groups and appears when the control is enabled. The visible consequence is that a warning set on a disabled control is not drawn in red until then. I accept that, because it is what disabled text is meant to look like, but it is still worth checking whether any window relies on a coloured caption inside a disabled parent.

A test should give a control a palette with a distinctive Disabled text colour, call SetTextColour, and check that Active and Inactive have the new colour for Text, WindowText and ButtonText while Disabled is unchanged. A second case should build a row with both a fill and a text colour under a dark application palette, and check that its disabled text is the mid grey and not the row's colour.

@@ -95,6 +95,15 @@
     return QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
                           "QPushButton:pressed { border-style: inset; }")
         .arg(QColor::fromRgb(face).name(), QColor::fromRgb(face).darker(130).name());
+}
+
+// The text colour of a control that can be used, in its window active or not. The Disabled group
+// is left as it is, so that a disabled control still looks disabled whatever its colour.
+void SetEnabledText(QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(group, role, colour);
 }
 
 void ApplyColours(QWidget& control, const ControlRow& row) {
@@ -110,11 +119,7 @@
         // colour, whatever the palette's text (a dark palette's white would vanish). Disabled, a
         // light palette's grey stays; a dark palette's light grey would vanish on the light fill,
         // and gives way to a mid grey.
-        const QColor black = QColor::fromRgb(kPaletteBlack);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (const QPalette::ColorRole role :
-                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                palette.setColor(group, role, black);
+        SetEnabledText(palette, QColor::fromRgb(kPaletteBlack));
         if (QApplication::palette(&control).color(QPalette::Window).lightness() < 128)
             for (const QPalette::ColorRole role :
                  {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -176,9 +181,9 @@
     }
     const QColor text = QColor::fromRgb(onFill ? ReadableOnFill(colour, background)
                                                : ReadableOn(colour, background));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // Disabled, the control keeps the grey it has: the palette's own, or the one chosen for its
+    // fill. The colour shows again when the control is enabled.
+    SetEnabledText(palette, text);
     control.setPalette(palette);
 }
 
